Pressing delete in the demo layer takes one UTF-8 code point, which is often only part of what the user sees as a character. An "e" typed with a separate combining accent loses the accent and keeps the "e". A thumbs-up with a skin tone turns into a plain thumbs-up. A joined emoji falls apart and leaves an invisible joiner, so the next press seems to do nothing. One press should remove the whole visible character in these cases. Plain letters and precomposed ones such as é must keep deleting as they do today.

`deleteBackward` pops bytes from `m_text` until it has popped one that is not a UTF-8 continuation byte. That removes exactly one code point, which is right for "a" and for a precomposed é, stored as C3 A9. The weakness is that a code point and a character on the screen are not the same thing. Accents can arrive as separate combining marks, and many emoji are several code points drawn as one picture.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop pops 81, sees a continuation byte, pops CC and stops, so "e" remains after one press. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD; one press drops the last four bytes and leaves an untoned thumbs-up. A woman and a girl tied by U+200D take eleven bytes, and one press leaves seven: the woman and a joiner that draws nothing. The second press then removes only the joiner, and the user sees no change at all.

The delete therefore has to find where the last visible character starts and cut the text there. I split that into two steps. `stepBack` moves an offset back over one code point and answers its value, keeping the existing rule that continuation bytes go with their lead byte. `lastCharacterStart` repeats that step for as long as the code point it stands on belongs to the one before it. `deleteBackward` itself then becomes a single `erase` from that offset.

Two rules decide whether a code point belongs to the previous one. Combining marks, variation selectors, skin tones and the joiner itself always attach backwards, which `extendsPrevious` answers. A pictograph attaches only when the code point just before it is the joiner. I keep that second rule limited to pictographs because the joiner is also used in ordinary writing, in some scripts to shape letters. If every code point after a joiner were tied to it, one press in such a text could take two letters.

With these rules, 65 CC 81 decodes its last two bytes to U+0301, which extends the "e", so the start is offset 0 and the text becomes empty. The toned thumbs-up decodes to U+1F3FD and then the base, so all eight bytes go at once. For the woman and girl, the girl is a pictograph with a joiner before it, the joiner extends the woman, and the walk ends at offset 0. For two plain thumbs-up in a row, the code point before the last is not a joiner, so only the last four bytes go.

I considered popping more bytes inside the existing loop, but that loop has already discarded a code point by the time it would need to know what it was, and the pictograph rule also needs the code point before the current one. Working on offsets and cutting once is simpler, and the text never passes through a half-deleted state. A full Unicode segmentation table would be more exact, but it is far too much for a showcase layer. A few ranges cover combining accents, keycaps, toned emoji and joined emoji. Flags made of two regional indicators are still taken one indicator at a time, as they are today, because pairing them correctly requires counting the whole run of indicators.

Empty text and malformed text need care. On an empty string `stepBack` never enters its loop, the start is 0, and `erase(0)` on an empty string is valid and does nothing. A text that begins with a combining mark has nothing before it, so the walk stops at offset 0 and the mark alone is removed. Stray continuation bytes are still swallowed back to the nearest byte that is not one, as now. The decoded value stops growing after three continuation bytes, so a long run of them cannot shift past the width of `char32_t`.

No signature changes, and `insertText` still appends exactly the bytes it receives. What `typedText` and `getContentText` give after a delete differs only where the last code point extends the one before it or is a pictograph tied on by a joiner. The comment at the top of the layer mentions `deleteBackward`, so it should also say what a single delete now removes.

A test should type each sequence through `insertText`, call `deleteBackward` once and compare `typedText`. The useful cases are "a" plus the decomposed e leaving "a", the toned thumbs-up and the joined pair leaving nothing, and two plain emoji leaving one. It should also pin down that "aé" with the precomposed é still leaves "a", that a letter after a joiner goes alone, and that deleting from empty text stays harmless.

@@ -11,10 +11,33 @@
 #include "TouchDispatcher.h"
 #include "TouchSet.h"
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isBetween(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+// Combining marks, variation selectors, skin tones and the joiner: part of the character before them.
+bool extendsPrevious(char32_t point)
+{
+    return point == kZeroWidthJoiner || isBetween(point, 0x0300, 0x036F) || isBetween(point, 0x20D0, 0x20FF) ||
+           isBetween(point, 0xFE00, 0xFE0F) || isBetween(point, 0x1F3FB, 0x1F3FF);
+}
+
+// The symbols that a joiner ties to the one before it; letters after a joiner stay on their own.
+bool isPictograph(char32_t point)
+{
+    return isBetween(point, 0x2190, 0x21FF) || isBetween(point, 0x2600, 0x27BF) ||
+           isBetween(point, 0x2B00, 0x2BFF) || isBetween(point, 0x1F300, 0x1FAFF);
+}
+
+}
+
 // Sets up the layer's content once in the constructor; after that it only reacts. The four touch
 // callbacks share one counter, which logs a point and then empties the set, so whatever has to
 // look at the touches must do so before it. A touch that ends asks for the keyboard, and typed
-// text then arrives through insertText and deleteBackward.
+// text then arrives through insertText and deleteBackward. One delete takes a letter with its
+// combining marks, or an emoji with its skin tone and joined parts, as a whole.
 DemoLayer* DemoLayer::create() { return autoreleased(new DemoLayer()); }
 
 DemoLayer::DemoLayer()
@@ -68,19 +91,51 @@
 
 void DemoLayer::ccTouchesCancelled(TouchSet* touches, TouchEvent*) { countTouch(touches, "cancelled"); }
 
+namespace {
+
+// Moves `end` back over one UTF-8 code point and answers it: continuation bytes go with their lead byte.
+char32_t stepBack(const std::string& text, std::size_t& end)
+{
+    char32_t point = 0;
+    int shift = 0;
+    while (end > 0) {
+        unsigned char byte = static_cast<unsigned char>(text[--end]);
+        // The two bytes of é are C3 A9: A9 is a continuation byte, so the loop goes on; C3 is not,
+        // so it stops there.
+        if ((byte & 0xC0) != 0x80)
+            return point | (static_cast<char32_t>(shift == 0 ? byte : byte & (0x3F >> (shift / 6))) << shift);
+        // Valid text has at most three continuation bytes in a row; any more add nothing to the value.
+        if (shift < 18) {
+            point |= static_cast<char32_t>(byte & 0x3F) << shift;
+            shift += 6;
+        }
+    }
+    return point;
+}
+
+// Where the last character starts, counted as the user sees it; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    std::size_t start = text.size();
+    char32_t point = stepBack(text, start);
+    while (start > 0) {
+        std::size_t before = start;
+        char32_t previous = stepBack(text, before);
+        if (!extendsPrevious(point) && !(isPictograph(point) && previous == kZeroWidthJoiner))
+            break;
+        start = before;
+        point = previous;
+    }
+    return start;
+}
+
+}
+
 void DemoLayer::insertText(const char* text, int length) { m_text.append(text, static_cast<std::size_t>(length)); }
 
 void DemoLayer::deleteBackward()
 {
-    // One UTF-8 character: continuation bytes go with their lead byte.
-    while (!m_text.empty()) {
-        unsigned char last = static_cast<unsigned char>(m_text.back());
-        m_text.pop_back();
-        // The two bytes of é are C3 A9: A9 is a continuation byte, so the loop goes on; C3 is not,
-        // so it stops there.
-        if ((last & 0xC0) != 0x80)
-            break;
-    }
+    m_text.erase(lastCharacterStart(m_text));
 }
 
 void DemoLayer::onTimer(float) { ++m_timerFirings; }
